The faulty-line soak puts some discrepancies down to the line even when the line did nothing in that call. A confirmation number shown wrong, a confirmed order the caller never saw confirmed, and a file stored under another name are only counted, so a real fault in the program or the host passes unnoticed. Where no fault took effect during a call, these must fail the test, as must any confirmed file unlike its source. Show how many such calls there were and how many ended confirmed. A file also present under its own name should not count as renamed.

The soak has two kinds of result. Hangs, false successes and damaged files are held to zero at the end. Other discrepancies are tallied and printed, because a bad line can cause them without anyone being at fault. The weakness is that the second kind is never compared with what the line actually did in the call, so the line serves as an excuse even where it behaved perfectly.

The confirmation number shows this most plainly. When the program shows success and the host confirmed, the present lines trim the host's answer and compare it with `watch.number`. A mismatch only increments `number_changed`, which is printed and never asserted. `confirmed_unseen` works the same way: the host confirmed, the program showed no success, one counter goes up, and the run stays green.

Take a call without any faults where the host answers "000123 " and the screen shows "000132". At present `sent` becomes "000123", the comparison fails, `number_changed` goes from 0 to 1, no entry goes into `problems`, and no expectation covers it. A formatting bug in the program could therefore sit in a figure labelled as changed on the way. With the new lines the same call also increments `changed_untouched` and records a problem with the bytes 30 30 30 31 33 32, and the expectation that this counter is zero fails.

The file check has the same gap. The `check` lambda first looks for any stored file whose bytes equal the source, and if that file has another name it increments `renamed` and returns. The idea is that names carry no check on the line, so a flipped character can rename a file. But if the host stored P2.PIC as P3.PIC on a call where nothing was flipped, the result is the same: `renamed` goes up and the check is satisfied.

So I need to know whether the line harmed this particular call. Asking whether the call drew any faults at all would be simple, but it is too generous to the program. A flip rate is a probability per character, and a call can run with a nonzero rate and finish without a single flip. Such a call is as clean as one that drew nothing, and it deserves the same strictness.

`faulty_line` already keeps running totals of characters flipped, dropped and doubled, so for the random harm I can compare the total after a call with the total after the call before. The totals only ever grow, so their sum is unchanged exactly when none of them moved. I keep the last sum in `harm_seen` and take the difference once the host has heard the end of the call.

Bursts, silence and the loss of the carrier are different, because they have a moment instead of a rate. For these I compare the moment with the time at the end of the call: if it has been reached, the call counts as touched. That is deliberately cautious. A silence during which nobody was sending does no harm, but calling that call touched only means the existing tolerant rules apply. The opposite mistake, calling a harmed call clean, would fail the test wrongly.

In `check` I handle an untouched call before any of the excuses are considered. If the file under its own name equals the source, the check is done. If not, and the line did nothing, it is damage: `damaged` goes up and the problem says whether the name is missing or the contents differ. That single early exit also covers the later reasoning about damaged sums and files cut short, which makes no sense on a clean line, so I do not have to thread the new condition through each branch.

Looking under the file's own name first also corrects a small miscount. `stored` is a map ordered by name, and the present loop stops at the first file with matching bytes. If a harmed call leaves the same contents under both A1.PIC and P1.PIC, the loop meets A1.PIC first and counts P1.PIC as renamed although it is there under its right name. With the direct lookup first, only a file absent or different under its own name can reach the `renamed` count. It matters for strictness too, since an extra copy must not make a correct file look wrong.

Consider a second example, P2.PIC kept as P3.PIC with a flip rate in force. If the flipped total is 41 before the call and 42 after it, and no timed fault applies, the difference is 1, the call is touched, and the file is counted in `renamed` as it is now. If the total stays at 41, the difference is 0, and the same folder now raises `damaged` and fails the run.

I considered going further and requiring every untouched call to end confirmed. I am holding back, because the modem's command state lives on in the host object from one call to the next, and a command garbled in an earlier call might still influence a later clean one. Whether the program's set-up always clears that would have to be checked first. What I do instead is print how many calls were untouched and how many of them showed success, so that an unexpected ratio is at least visible.

Conditions that start from a confirmed order do not have that problem. Once the host has confirmed, the call has got through set-up, logon and the files, and what is left is a short answer on a line that changed nothing. The program has no reason to miss it or to show a different number. The files should likewise be exact, since the pictures' contents are made so that they never end in the NUL that the host strips as padding; for the order files I rely on their probably not ending in padding characters either.

For the number in the new message I want hexadecimal, because a wrong number may contain characters that a terminal cannot show. The false-success branch already builds such a string inline, so I move that loop into `hex_bytes` and use it in both places. The text of the false-success message stays as it is, including the blank after each byte.

The existing totals keep their place in the printed figures, and the two new counters get their own line and their own expectations. `problems` probably stays capped, so the counters and not the list must decide the result. What the test should pin down is the split itself: the same discrepancy is a figure when the line acted during the call and a failure when it did not. Repeating a run with its seed draws the same faults as before, since none of the new code takes a random number.

@@ -168,6 +168,37 @@
     return f;
 }
 
+// The characters the line has harmed by chance so far, over all calls. The
+// totals only grow: the sum stays the same only when none of them moved.
+uint64_t harm_done(const faulty_line& l)
+{
+    return l.flipped + l.dropped + l.doubled;
+}
+
+// Whether the line may have got in the way of a call that ended at `end`,
+// with `harmed` characters harmed by chance during it. Faults drawn as a
+// rate count only when they struck; those set for a moment count once that
+// moment has come, whether or not anything was on the line then.
+bool call_touched(const line_faults& f, uint64_t harmed, uint64_t end)
+{
+    if (harmed > 0) return true;
+    for (const auto& b : f.bursts)
+        if (b.at <= end) return true;
+    return f.silence_from <= end || f.carrier_lost_at <= end;
+}
+
+// The bytes in hexadecimal, each followed by a blank.
+std::string hex_bytes(const std::string& s)
+{
+    std::string hex;
+    for (unsigned char c : s) {
+        char b[4];
+        std::snprintf(b, sizeof b, "%02X ", c);
+        hex += b;
+    }
+    return hex;
+}
+
 std::string read_file(const fs::path& p)
 {
     std::FILE* f = std::fopen(p.c_str(), "rb");
@@ -252,6 +283,11 @@
     std::map<std::string, unsigned> outcomes;
     unsigned hangs = 0, false_success = 0, damaged = 0, number_changed = 0, confirmed_unseen = 0;
     unsigned renamed = 0, cut_short = 0, sum_blind = 0;
+    // Calls during which the line did no harm: nothing that goes wrong in
+    // them can be put down to it.
+    unsigned untouched = 0, untouched_confirmed = 0;
+    unsigned changed_untouched = 0, unseen_untouched = 0;
+    uint64_t harm_seen = 0;   // harm_done() at the end of the call before
     std::vector<std::string> problems;
     uint64_t sim_us = 0;
     const auto started = std::chrono::steady_clock::now();
@@ -284,6 +320,13 @@
         plat_sleep_us(2 * second);
         line.forget_sent(1);
         sim_us += m.clock.now - start;
+        const uint64_t harm = harm_done(bad);
+        const bool touched = call_touched(f, harm - harm_seen, m.clock.now);
+        harm_seen = harm;
+        if (!touched) {
+            ++untouched;
+            if (watch.success) ++untouched_confirmed;
+        }
 
         const std::string o = hung ? "(hang)" : outcome_of(watch);
         ++outcomes[o];
@@ -304,21 +347,29 @@
         }
         if (watch.success && !host_confirmed) {
             ++false_success;
-            std::string hex;
-            for (unsigned char c : watch.number) {
-                char b[4];
-                std::snprintf(b, sizeof b, "%02X ", c);
-                hex += b;
-            }
-            problem("success shown (number " + hex +
+            problem("success shown (number " + hex_bytes(watch.number) +
                     ") for an order the host did not confirm (it answered \"" + answer + "\")");
         }
         if (watch.success && host_confirmed) {
             std::string sent = answer;
             while (!sent.empty() && sent.back() == ' ') sent.pop_back();
-            if (watch.number != sent) ++number_changed;
-        }
-        if (host_confirmed && !watch.success) ++confirmed_unseen;
+            if (watch.number != sent) {
+                ++number_changed;
+                if (!touched) {
+                    ++changed_untouched;
+                    problem("the line did no harm, yet the number shown is " +
+                            hex_bytes(watch.number) + "and the host sent " + hex_bytes(sent));
+                }
+            }
+        }
+        if (host_confirmed && !watch.success) {
+            ++confirmed_unseen;
+            if (!touched) {
+                ++unseen_untouched;
+                problem("the line did no harm and the host confirmed " + folder +
+                        ", yet the call ended with " + o);
+            }
+        }
         if (host_confirmed) {
             // Each source must be in the order's folder byte for byte. What
             // the block protocol cannot see is counted apart, never passed
@@ -338,12 +389,21 @@
             bool harmed_in = f.flip_in > 0 || f.double_in > 0 || f.double_out > 0;
             for (const auto& b : f.bursts) harmed_in = harmed_in || b.bytes[0] == '\x15';
             const auto check = [&](const std::string& name, const std::string& want) {
-                for (const auto& [n, bytes] : stored)
-                    if (bytes == want) {
-                        if (n != name) ++renamed;
+                const auto it = stored.find(name);
+                if (it != stored.end() && it->second == want) return;
+                if (!touched) {
+                    // No damage on the line can excuse this one.
+                    ++damaged;
+                    problem("the line did no harm, yet the host confirmed " + folder + " with " +
+                            name +
+                            (it == stored.end() ? " missing under its name" : " unlike its source"));
+                    return;
+                }
+                for (const auto& file : stored)
+                    if (file.second == want) {
+                        ++renamed;
                         return;
                     }
-                const auto it = stored.find(name);
                 const char* why = nullptr;
                 if (it == stored.end()) {
                     if (harmed_in)
@@ -414,6 +474,10 @@
     std::printf("  confirmed but not shown %u, confirmation number changed on the way %u\n",
                 confirmed_unseen, number_changed);
     std::printf(
+        "  calls the line did no harm to %u, of them confirmed %u, confirmed but not shown %u, "
+        "number changed %u\n",
+        untouched, untouched_confirmed, unseen_untouched, changed_untouched);
+    std::printf(
         "  beyond the block protocol's sight, in confirmed orders: %u files under a name damaged "
         "on the"
         " line, %u damaged with a right 8-bit sum, %u cut short after a doubled answer\n",
@@ -424,6 +488,8 @@
     EXPECT_EQ(hangs, 0u);
     EXPECT_EQ(false_success, 0u);
     EXPECT_EQ(damaged, 0u);
+    EXPECT_EQ(unseen_untouched, 0u);
+    EXPECT_EQ(changed_untouched, 0u);
     for (const auto& [what, count] : outcomes) EXPECT_TRUE(what == "(hang)" || known(what)) << what;
     EXPECT_GT(outcomes["confirmed"], 0u);
 
